The program's start and end leave almost no trace. A refused course folder is explained only in a message box. Extra folder arguments are ignored silently, so an unquoted name with a blank in it is misread without a word. An exit that abandons a busy worker looks like a clean one. Please put these three cases on the program's normal warning output. On request through Qt's logging rules, and quiet by default, it should also tell the versions, the media backend asked for, the chosen folders, the loading time and the exit code. Behaviour otherwise stays as it is.

The start makes several decisions that matter when something goes wrong on a learner's machine: which course is opened, where recordings, options and journals go, and which media backend is asked for. At present `main` passes these values on and says nothing about them. If recordings seem to be missing, the first question is which data folder was chosen, and the program gives no direct answer.

Three cases deserve more than an optional detail. When `folders.error` is set, the text goes only into a `QMessageBox`, and the program returns 2 once the box is dismissed. Someone who starts the program from a script gets nothing on the terminal, and while the box is open the process simply seems to hang. So the warning has to come before `box.exec()`, and it should name the argument as well as the error text.

The second case is the argument list. Only `positional.first()` is used, and anything after it is dropped. Take `rattil /srv/my course`, typed without quotes: the positional arguments are `/srv/my` and `course`. Under the present lines `/srv/my` is passed to `ChooseCourseFolders` and `course` vanishes unmentioned. Under the new lines the same `/srv/my` is passed on, but a warning first names it as the folder in use and lists `course` as ignored. With a single argument, or none, the size check fails and no such warning appears. I keep accepting the extra arguments, because rejecting them would change what the command line allows today.

The third case is the end. If the global thread pool is not done within `ShutdownGraceMs`, which is 1500, the process flushes its streams and leaves through `std::_Exit(code)`. The exit code is the same as for an orderly end, so the two cannot be told apart afterwards. If a worker needs 4 seconds, the present lines give up after 1500 ms in silence; the new lines give up at the same moment but first warn with the grace period, the number of active threads and the code. That message goes before `std::fflush(nullptr)`, so anything still buffered is written out before `std::_Exit`. The thread count is read just after the wait fails, so a worker that finishes in between could make it 0; that is harmless in a diagnostic.

For the means, I choose a Qt logging category over plain `std::fprintf`, although `cstdio` is already included. The program is built on Qt, and a category can be switched on without a new command line option. `QString` values such as Arabic paths can also be streamed directly. I set the category's default threshold to `QtWarningMsg`, so warnings appear at once and the informational lines stay off until `QT_LOGGING_RULES` enables them. An ordinary start therefore prints nothing new.

The informational part gathers what a maintainer would ask for first: the program and Qt versions, the media backend, and the four chosen folders together with the `installed` flag. The backend is read back from `QT_MEDIA_BACKEND`, which `ChooseMediaBackend` sets unless the user has done so, and which it leaves unset where nothing needs forcing. For that case I print that the choice is left to Qt, since an empty string would be a puzzling thing to read. The line says "asked for" because the variable shows a request, and does not prove which backend was loaded.

I also time `window.Load()` alone, with a `QElapsedTimer` started directly before it. This keeps the constructor and the first paint out of the figure, and the message says only that the course was loaded. The timer runs even when the details are off, at negligible cost.

A test should start the program with a folder that is not a course and expect a warning naming it, with exit code 2 still returned after the box is closed. Another should pass two folders and check that the second is reported as ignored. An ordinary start with default rules should print nothing from this category. One consequence to remember is that a run with `QT_FATAL_WARNINGS` set would now abort in the three warning cases.

@@ -8,6 +8,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QThreadPool>
 
@@ -17,6 +21,23 @@
 namespace {
 
 constexpr int ShutdownGraceMs = 1500;
+
+// What the program tells of its start and its end. Warnings are always shown;
+// the details are asked for with QT_LOGGING_RULES="rattil.main.info=true".
+Q_LOGGING_CATEGORY(lcMain, "rattil.main", QtWarningMsg)
+
+// The choices made before the window exists, which explain most of what a
+// learner's machine does differently.
+void LogStart(const CourseFolders &folders)
+{
+    qCInfo(lcMain) << "version" << QCoreApplication::applicationVersion() << "with Qt"
+                   << QLibraryInfo::version().toString();
+    qCInfo(lcMain) << "media backend asked for:"
+                   << qEnvironmentVariable("QT_MEDIA_BACKEND", QStringLiteral("none, left to Qt"));
+    qCInfo(lcMain) << "course:" << folders.course << "installed:" << folders.installed;
+    qCInfo(lcMain) << "recordings:" << folders.data << "options:" << folders.config
+                   << "journals:" << folders.journals;
+}
 
 } // namespace
 
@@ -37,19 +58,29 @@
         QStringLiteral("[folder]"));
     parser.process(app);
     const QStringList positional = parser.positionalArguments();
+    const QString argument = positional.isEmpty() ? QString() : positional.first();
+    // A folder name with a blank in it, left unquoted, arrives in pieces.
+    if (positional.size() > 1)
+        qCWarning(lcMain) << "using only the folder" << argument << "and ignoring" << positional.mid(1);
 
-    const CourseFolders folders = ChooseCourseFolders(QCoreApplication::applicationDirPath(),
-        positional.isEmpty() ? QString() : positional.first(), FolderEnvironment::FromSystem());
+    const CourseFolders folders = ChooseCourseFolders(
+        QCoreApplication::applicationDirPath(), argument, FolderEnvironment::FromSystem());
     if (!folders.error.isEmpty()) {
+        // Before the box, which waits for an answer that a script cannot give.
+        qCWarning(lcMain) << "cannot open the course folder" << argument << "-" << folders.error;
         QMessageBox box(QMessageBox::Critical, QStringLiteral("رتّل"), folders.error, QMessageBox::Ok);
         box.setLayoutDirection(Qt::RightToLeft);
         box.exec();
         return 2;
     }
 
+    LogStart(folders);
     MainWindow window(folders.course);
     window.SetLearnerFolders(folders.data, folders.config, folders.journals);
+    QElapsedTimer loading;
+    loading.start();
     window.Load();
+    qCInfo(lcMain) << "course loaded in" << loading.elapsed() << "ms";
     window.show();
     // Every way out runs the window's one shutdown: a signal closes it, and a
     // quit that bypasses it (a session ending) still saves through the close.
@@ -57,10 +88,13 @@
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &window, &MainWindow::CloseNow);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, &MainWindow::CloseNow);
     const int code = app.exec();
+    qCInfo(lcMain) << "event loop ended with code" << code;
     // The take and the layout were saved as the window closed. A worker still
     // busy with a comparison is given a moment, never an unbounded wait: a
     // program asked to end (a logout's SIGTERM) must end.
     if (!QThreadPool::globalInstance()->waitForDone(ShutdownGraceMs)) {
+        qCWarning(lcMain) << "workers still busy after" << ShutdownGraceMs << "ms:"
+                          << QThreadPool::globalInstance()->activeThreadCount() << "- leaving them, code" << code;
         std::fflush(nullptr);
         std::_Exit(code);
     }
